The description of the tables on screen leaves out state that a person sees. In a row, a disclosure indicator is the only accessory that is mentioned, so a checked choice reads like an unchecked one, and a detail button or a detail disclosure button does not appear. A disabled switch reads the same as one that can be flipped. A switch in a section's header or footer is missing, and a header or footer holding just a switch gets no line. Please make the description show these states. Lines for enabled switches and disclosure indicators in rows should stay as they are.

The description of a row is built in `describeRow` from three parts: the quoted texts, a mark for each visible switch, and a final `" >"`. That last mark depends on one comparison with `uikit::kAccessoryDisclosureIndicator`. The platform header declares three other visible accessories, namely the detail disclosure button, the checkmark and the detail button, and a row with any of them falls through that comparison without a trace. The checkmark matters most, because in a list of choices it is usually the only thing that tells which choice is in force.

The switch mark has a similar gap. It reads `toggle->on` and nothing else, although `UISwitch` is a `UIControl` with an `enabled` flag, and its header states that a disabled switch does not move. Someone who reads `[off]`, flips the switch and finds it still off has no hint from the description about the reason. For section headers and footers the gap is wider: `describeSectionView` asks only for `shownTexts(view)`, so it never looks for switches, and it pushes no line at all when there are no texts.

The walk that finds switches is a recursive `std::function` local to `describeRow`, which is why the section code cannot use it. I make it a free function, `switchMarks`, that returns the marks of a view and everything below it as one string. It keeps the same order, the view itself and then its subviews, and it still stops at a hidden view, so a switch inside a hidden container stays unmentioned. A second copy of the lambda in `describeSectionView` would also work, but then the wording of a switch could drift between rows and headers. With the lambda gone, this file no longer uses `std::function` and can drop its `<functional>` include.

For the disabled state I put the word inside the existing brackets, giving `[on, disabled]` and `[off, disabled]`. A separate mark after the switch would be ambiguous in a row with two switches, and could be taken for the state of the row itself. An enabled switch still gives exactly `[on]` or `[off]`, which matters because transcripts probably compare these lines literally.

The accessories become a small `switch` over the cell's `accessoryType` in `accessoryMark`. The disclosure indicator keeps `" >"`. The detail button becomes `" (i)"`, and the detail disclosure button becomes `" (i) >"`, since it stands for both things at once. I write the checkmark as `" [checked]"` and not as a tick glyph, which keeps the marks in plain ASCII and matches the bracketed form of the switch states. `accessoryType` is a plain `long`, so it can hold a value outside the enumeration. The default case returns an empty string for that and for `kAccessoryNone`, and both give no mark today as well.

Take a row whose text is `Metric` and whose accessory is the checkmark, 3. Today it reads `row: "Metric"`, the same as it would with accessory 0. With the new code it reads `row: "Metric" [checked]`. A row with the text `Sync` and a disabled switch that is off reads `row: "Sync" [off]` today and will read `row: "Sync" [off, disabled]`. The same row with its switch enabled gives `row: "Sync" [off]` before and after.

Headers and footers need some care with spacing, because each switch mark starts with a space. I build the line from `"  header:"` or `"  footer:"` without a trailing space, then add a space and the quoted texts only when there are texts, then the marks. A header with the text `Alerts` and no switch therefore still gives `  header: "Alerts"`. With a switch that is on, the line becomes `  header: "Alerts" [on]`, and a header holding only that switch gives `  header: [on]`, where today there is no line. A section view with neither texts nor visible switches still adds nothing.

For rows I leave the spacing alone. A row without texts but with a switch that is on already reads `row:  [on]`, with two spaces, because `"row: "` ends in one and the mark begins with another. It looks slightly odd, but tidying it would alter a line that is correct today, and that is not what is being asked for. The comment at the top of the file lists what is shown and how, so it has to name the new marks too.

Tests should pin one row for each of the five accessory values, with the disclosure and plain rows proving that the old text holds. They should also cover an enabled and a disabled switch in both positions, and a hidden switch that leaves no mark. For sections, the useful cases are a header with text and a switch, a footer with only a switch, and a section view with neither, which must still produce no line.

@@ -1,8 +1,9 @@
 // The tables on screen: each section's header, its rows in view with their
-// texts, a switch as [on] or [off] and a disclosure indicator as ">", its
-// footer, and how many rows are out of view above and below.
-
-#include <functional>
+// texts, its footer, and how many rows are out of view above and below. A
+// switch in any of them reads [on] or [off], or [on, disabled] or
+// [off, disabled]. A row's accessory reads ">" for a disclosure indicator,
+// "(i)" for a detail button, "(i) >" for a detail disclosure button and
+// [checked] for a checkmark.
 
 #include "Screen.h"
 #include "ShownTables.h"
@@ -11,6 +12,17 @@
 namespace sim {
 
 namespace {
+
+// The mark for the accessory at a row's right edge; empty when it has none.
+std::string accessoryMark(long accessoryType) {
+    switch (accessoryType) {
+        case uikit::kAccessoryDisclosureIndicator: return " >";
+        case uikit::kAccessoryDetailDisclosureButton: return " (i) >";
+        case uikit::kAccessoryCheckmark: return " [checked]";
+        case uikit::kAccessoryDetailButton: return " (i)";
+        default: return {};
+    }
+}
 
 std::string quoted(const std::vector<std::string>& texts) {
     std::string out;
@@ -23,23 +35,32 @@
     return out;
 }
 
+// The marks of the switches shown in `view` and below it, in order, each
+// after a space; empty when there are none.
+std::string switchMarks(UIView* view) {
+    if (view->isHidden()) return {};
+    std::string marks;
+    if (auto* toggle = objc::as<UISwitch>(view)) {
+        marks += toggle->on ? " [on" : " [off";
+        marks += toggle->enabled ? "]" : ", disabled]";
+    }
+    for (auto& child : view->subviews()) marks += switchMarks(child.get());
+    return marks;
+}
+
 std::string describeRow(UITableViewCell* cell) {
-    std::string line = "row: " + quoted(shownTexts(cell));
-    std::function<void(UIView*)> switches = [&](UIView* view) {
-        if (view->isHidden()) return;
-        if (auto* toggle = objc::as<UISwitch>(view)) line += toggle->on ? " [on]" : " [off]";
-        for (auto& child : view->subviews()) switches(child.get());
-    };
-    switches(cell);
-    if (cell->accessoryType == uikit::kAccessoryDisclosureIndicator) line += " >";
-    return line;
+    return "row: " + quoted(shownTexts(cell)) + switchMarks(cell) + accessoryMark(cell->accessoryType);
 }
 
 void describeSectionView(UITableView& table, long section, bool header, std::vector<std::string>& lines) {
     UIView* view = table.visibleSectionView(section, header);
     if (!view) return;
     auto texts = shownTexts(view);
-    if (!texts.empty()) lines.push_back(std::string("  ") + (header ? "header: " : "footer: ") + quoted(texts));
+    std::string marks = switchMarks(view);
+    if (texts.empty() && marks.empty()) return;
+    std::string line = header ? "  header:" : "  footer:";
+    if (!texts.empty()) line += " " + quoted(texts);
+    lines.push_back(line + marks);
 }
 
 void describeTable(UITableView& table, std::vector<std::string>& lines) {
